When the race schedule is exported, the clerk is not told about races that will not survive the trip. A race without a release site is left out silently, and a race whose values do not fit the line format is written in a line that the import does not take. Since an import deletes the existing races first, such races can be lost unnoticed.

After an export that has written races, a message should name the affected race numbers, separately for the two cases, and stay readable when many are affected. The written file stays the same.

ExportR reads the races through an INNER JOIN of Flüge with Orte, writes one line per row and closes the file. Two kinds of race get lost on that path without a word. The first kind never reaches the loop, because a race whose OrtID matches no row of Orte drops out of the join. The second kind is written, but in a line that the import cannot take back.

The first kind matters because of what happens at the other end. ImportR deletes every race with its flight data before it adds one race per line of the file. A clerk who exports a schedule with one race still lacking its site, and imports it on a machine that has that race, ends up without it. The export is the moment when somebody can still enter the site and write the file again.

The second kind comes from the writer's masks, which do not cut. The comment beside Länge already describes this for a western longitude, which takes nine columns with its sign. A reader can allow for that one. It cannot allow for a race number of three digits, which pushes every later field one column to the right. ExportR calls datei.Schreiben on the result of Flugsatz without looking at it, so nothing notices.

Take a schedule with races 1, 2 and 3, where race 3 has no site. Today the file gets two lines, anzahl is 2, and the command ends without any message. With the new code the same two lines are written, FlügeOhneOrt returns "3", and after the file is closed a box says "Flüge ohne Auflaßort stehen nicht in der Datei: 3." and warns that an import deletes all races and does not create these again.

Now take a race numbered 100 at an eastern longitude, with every other value fitting its field. Its line is 52 characters long, one more than the 51 of a normal race line, and there is no minus sign to account for the extra one. Today it is written without comment. Under the new code it is still written, byte for byte the same, but Importierbar returns false and the box lists 100 among the races whose line the import does not accept.

For that judgement I use Flugbeschreibung().Fehler on the trimmed line and no width checks of my own. The description is what forms the line in the first place, and its Fehler function exists to say whether a reader can take a line. Separate limits for number, days, type and medal class would repeat the column table in a second place and would still miss a tab in a site name or a negative latitude. Trimming first matters, because the columns of a race line are counted after the blanks at both ends are gone.

Form alone would be a weaker test, since it looks only at the length. A tab inside a site name leaves the length intact, yet the name field may not hold one. Fehler covers the length and the content of the fields together, so it is the right question to ask at this point.

I leave the export query as it is and add a second one for the missing races. Turning the INNER JOIN into a LEFT JOIN would bring rows without name and coordinates into the loop and would change both anzahl and the progress steps. The second query joins the same two tables on the same condition and keeps the rows where Orte.ID is Null, so it is exactly the complement of the first. It runs before any line is written, close to the query it complements.

Refusing the export, or dropping the unreadable lines from the file, would be the stricter answer. I decide against both. A clerk may want the file anyway, for instance to look at it in an editor, and a changed file would be a different result from the one the command gives today. A message afterwards gives the information and takes nothing away.

The message comes after datei.Schließen(). By then the file is on the disk and the progress has ended, so the text speaks about a finished file. If writing or closing fails, the exception leaves the lambda before the hint, and the error trap reports the failure on its own. The busy pointer is released first, just as the existing message about the empty schedule does it.

That existing message needs a decision. When anzahl is 0, the clerk already reads "Keinen Reiseplan angelegt!", and this is the documented behaviour for a schedule in which no race has a site. I keep it as the single message there, and the hint is shown only when at least one race was written. Two boxes in a row about the same empty file would confuse more than they help.

The list needs a limit, because a box with a whole season of numbers is hard to read. Nummernliste names the first 20 and then the count of the rest: 20 affected races are all listed, while 23 give 20 numbers followed by " und 3 weitere". The two groups stay separate paragraphs because their remedies differ. One needs a site, the other needs a look at the values. A race without a number is called "(ohne Nummer)", so that the list has no empty place in it.

Nothing changes for callers. The menu still calls ExportR with the open database, and an export in which every race has a site and fits its line ends as quietly as before. The one visible difference is the additional box, so an export test that mixes races with and without a site and also compares the complete list of messages would have to expect it. Whether such a test exists still has to be checked.

Tests should pin down four things. A schedule with one race lacking its site gives the unchanged lines plus a hint with that number, and a race numbered 100 is written and named in the second paragraph. A western longitude must not trigger the hint, since its 52 characters are a regular form. Finally, a schedule in which no race has a site shows "Keinen Reiseplan angelegt!" and nothing more.

@@ -13,6 +13,7 @@
 #include "Vorpruefung.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // the latitude one to the right.
 constexpr Feld Länge{36, 43, true};
 constexpr Feld Breite{44, 51};
+
+// So many race numbers the export's hint names one by one; of the others it gives the count.
+constexpr qsizetype EinzelnGenannt = 20;
 
 // A race line, columns of the line trimmed of blanks at both ends: 51 characters, 52 with a
 // western longitude. The number, days, type and medal class may be blank; a release of zeros
@@ -61,6 +65,69 @@
                                          {Medaille, flug.Wert("Medaille")},
                                          {Länge, flug.Wert("Länge")},
                                          {Breite, flug.Wert("Breite")}});
+}
+
+// The races that an import of the written file does not bring back, each by its number.
+struct Ausfälle
+{
+    QStringList ohneOrt;  // not in the file: the race has no release site
+    QStringList unlesbar; // in the file, but in a line that the import does not take
+};
+
+// The number of the current race as a message names it.
+QString GenannteNummer(const Datensatzgruppe& flug)
+{
+    const QVariant nummer = flug.Wert("Nummer");
+    return nummer.isNull() ? QStringLiteral("(ohne Nummer)") : nummer.toString();
+}
+
+// The races that the export's query leaves out, in ascending number: those whose release site
+// is missing.
+QStringList FlügeOhneOrt(Datenbankverbindung& db)
+{
+    QStringList nummern;
+    Datensatzgruppe flüge = db.Abfrage(
+        QStringLiteral("SELECT Nummer FROM Flüge LEFT JOIN Orte ON Flüge.OrtID = Orte.ID "
+                       "WHERE Orte.ID IS NULL ORDER BY Nummer"));
+    for (; !flüge.Ende(); flüge.ZumNächsten())
+        nummern.append(GenannteNummer(flüge));
+    return nummern;
+}
+
+// Whether the import takes the line as it is written. The masks do not cut: a race number of
+// three digits, say, makes the line one character longer without a sign that accounts for it.
+bool Importierbar(const Satz& satz)
+{
+    return !Flugbeschreibung().Fehler(GetrimmteAnsicht(satz.Inhalt())).has_value();
+}
+
+// "3, 7, 12", after the first EinzelnGenannt numbers " und 5 weitere".
+QString Nummernliste(const QStringList& nummern)
+{
+    QString text = nummern.mid(0, EinzelnGenannt).join(QStringLiteral(", "));
+    const qsizetype weitere = nummern.size() - EinzelnGenannt;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// What the export says of these races, a paragraph for each kind; "" when there are none.
+QString Ausfallhinweis(const Ausfälle& ausfälle)
+{
+    QStringList absätze;
+    if (!ausfälle.ohneOrt.isEmpty())
+        absätze.append(
+            QStringLiteral("Flüge ohne Auflaßort stehen nicht in der Datei: %1.\n"
+                           "Ein Import der Datei löscht alle Flüge und legt diese nicht "
+                           "wieder an.")
+                .arg(Nummernliste(ausfälle.ohneOrt)));
+    if (!ausfälle.unlesbar.isEmpty())
+        absätze.append(
+            QStringLiteral("Flüge, deren Zeile der Import nicht annimmt: %1.\n"
+                           "Prüfen Sie Nummer, Tage, Art, Medaille und Auflaßort dieser "
+                           "Flüge.")
+                .arg(Nummernliste(ausfälle.unlesbar)));
+    return absätze.join(QStringLiteral("\n\n"));
 }
 
 // The same race number in a second race line: the reader would add the race twice.
@@ -159,6 +226,8 @@
     return art;
 }
 
+// Races that the file does not bring to its import are named once the file is closed: the hint
+// then speaks of a file that is whole on the disk.
 void ExportR(Datenbankverbindung& db)
 {
     MitFehlerfalle(QStringLiteral("ExportR"), [&db] {
@@ -173,6 +242,8 @@
         Datensatzgruppe flüge = db.Abfrage(
             QStringLiteral("SELECT Nummer, Name, Auflaß, Tage, Art, Medaille, Länge, Breite "
                            "FROM Flüge INNER JOIN Orte ON Flüge.OrtID = Orte.ID ORDER BY Nummer"));
+        Ausfälle ausfälle;
+        ausfälle.ohneOrt = FlügeOhneOrt(db);
         const int anzahl = flüge.Anzahl();
         if (anzahl == 0) {
             sanduhr.Freigeben();
@@ -180,9 +251,18 @@
         }
         for (int k = 1; !flüge.Ende(); flüge.ZumNächsten(), ++k) {
             datei.Schritt(k, anzahl);
-            datei.Schreiben(Flugsatz(flüge));
+            const Satz satz = Flugsatz(flüge);
+            if (!Importierbar(satz))
+                ausfälle.unlesbar.append(GenannteNummer(flüge));
+            datei.Schreiben(satz);
         }
         datei.Schließen();
+        // An empty file has had its own message.
+        const QString hinweis = Ausfallhinweis(ausfälle);
+        if (anzahl == 0 || hinweis.isEmpty())
+            return;
+        sanduhr.Freigeben();
+        MsgBox(hinweis, vbExclamation);
     });
 }
 
